The embedded cloud is meant to keep running when it is started again or when the service addresses are resolved again, but no test checks this. Clients hold on to the address and key they took earlier, so please cover both repeated calls, without a stop in between.

The present checks in the first test resolve the links and look at the result: `joystickApiKey` has 32 characters, `joystickServer` starts with a loopback address, and `productionServer()` is false. All of this describes a single resolution. `EmbeddedCloud::Start` promises to keep a server that is already running, and `ExternalLinks::EnsureResolved` promises that later calls do nothing. `JoystickController` copies the address and key on wake, so a silent replacement of the server would leave a live client with a dead port or a rejected key.

I cover the two entry points separately. In the first test I call `EnsureResolved` again just before the runtime is set up, and compare the server pointer and the key with the values from before. The client created afterwards then works against a cloud that has been through a repeated resolution. Calling `Start` twice directly deserves its own test, because a failure there should point at `EmbeddedCloud` and not at the resolution of the links. Starting again after a stop is a different case, where a new key is wanted, so the new test has no `Stop` between its two calls.

Comparing pointers alone is not enough. If a faulty `Start` destroyed the old server and then allocated another, the new object could land at the same memory address and the check would pass. A fresh key would still differ, and the ephemeral port probably would too, so the `Start` test compares `joystickServer` and `joystickApiKey` as well. I use the same `content` directory for both calls, because what `Start` should do with a different directory while a server runs is a separate question.

Suppose the first call installs key A and a faulty second call installs key B, also 32 characters long. The present checks accept this, since the length is still right and nothing calls the function twice here. With the new checks, A is saved before the second call and the comparison with B fails. When the running server is kept, the key is A both times and the tests pass. Nothing outside the tests has to change.

@@ -55,6 +55,12 @@
     EXPECT_EQ(ExternalLinks::joystickServer.rfind("http://127.0.0.1:", 0), 0u);
     EXPECT_EQ(ExternalLinks::joystickApiKey.size(), 32u);
     EXPECT_FALSE(ExternalLinks::productionServer());
+    // Resolving again must leave the running server and its key alone.
+    const auto* server = EmbeddedCloud::Server();
+    const std::string key = ExternalLinks::joystickApiKey;
+    ExternalLinks::EnsureResolved();
+    EXPECT_EQ(EmbeddedCloud::Server(), server);
+    EXPECT_EQ(ExternalLinks::joystickApiKey, key);
 
     engine::Runtime rt;
     sdk::HttpSystem http;
@@ -96,6 +102,20 @@
     EXPECT_EQ(ExternalLinks::joystickServer, "https://joystick.example/api/v1");
 }
 
+TEST_F(EmbeddedCloudTest, ASecondStartKeepsTheRunningServerAndItsKey) {
+    ASSERT_TRUE(EmbeddedCloud::Start(content).ok);
+    const auto* server = EmbeddedCloud::Server();
+    ASSERT_NE(server, nullptr);
+    const std::string address = ExternalLinks::joystickServer;
+    const std::string key = ExternalLinks::joystickApiKey;
+    // No Stop in between: clients that already took the address and key must stay connected.
+    ASSERT_TRUE(EmbeddedCloud::Start(content).ok);
+    EXPECT_EQ(EmbeddedCloud::Server(), server);
+    // A new server could reuse the old one's memory, so the pointer alone proves too little.
+    EXPECT_EQ(ExternalLinks::joystickServer, address);
+    EXPECT_EQ(ExternalLinks::joystickApiKey, key);
+}
+
 TEST_F(EmbeddedCloudTest, AMissingContentDirectoryIsAnErrorNotACrash) {
     const auto r = EmbeddedCloud::Start(dir / "nowhere");
     EXPECT_FALSE(r.ok);
